The small bitmap icons look soft. In the 16-pixel task list icon, one text line fills most of a single pixel row while the next is a pale smear across two, and the lower edge of the coloured band is blurred too. The ticks of the completed icon are thinner than a pixel there, so they look washed out. Please make the text lines and the band's lower edge fall on whole pixel rows in every bitmap, keep each lamp or tick level with its line, and draw ticks at least one pixel wide. The SVG and the 128- and 256-pixel bitmaps must stay as they are.

The icon is described in units of a 256-unit canvas, and `IconPixels` paints that one description at `size / Canvas` for whatever size is asked. Nothing between the description and the painting takes the pixel grid into account. `SceneOf` gives the same coordinates to a 16-pixel bitmap and a 256-pixel one, so at small sizes the horizontal edges land wherever the multiplication puts them. `FillRegion` then blends the partly covered pixels, and that blending is the blur.

The 16-pixel task list shows this clearly, because one pixel is 16 canvas units there. A text line is 12 units thick, which is 0.75 of a pixel. The row at 106 is centred on 6.625 pixels and spans 6.25 to 7.0, so it covers three quarters of pixel row 6 and looks fairly solid. The row at 144 is centred on 9.0 and spans 8.625 to 9.375, so pixel rows 8 and 9 each get about three eighths of it. Two lines meant to look alike come out as one grey line and one pale double line.

The band has the same problem at its lower edge. It ends at 76 units, which is 4.75 pixels at size 16, so the last row of the band mixes with the paper. The ticks suffer from their width instead: 9 units are about 0.56 of a pixel at size 16, so a tick covers too little of the pixels it crosses to show its teal properly.

I want to fix this in the description and not in the painting. `SceneOf` and `SheetScene` can take the side of one bitmap pixel in canvas units and place the affected edges on multiples of it. The painting code then needs no knowledge of which shape is a text line, and the bitmaps and the SVG still share one set of coordinates. Hand-drawn scenes for the small sizes would give more control, but they would bring back the drift that the comment at the top of the file promises to avoid. That comment does need a sentence saying that a bitmap fits some edges to its grid first.

For a row, the thickness has to be settled before the position. I round the 12 units to a whole number of pixels, with one pixel as the minimum, and then round the top edge of the line to a pixel boundary. The centre follows from those two values. Rounding the centre itself would be wrong, because a line an odd number of pixels thick needs its centre in the middle of a pixel, while an even one needs it on a boundary. At size 16 the row at 144 becomes 16 units thick, its top rounds from 8.5 to 9 pixels, and its centre moves to 152 units, or 9.5 pixels. It then fills pixel row 9 and leaves row 8 alone.

The lamp or tick must use the same fitted `y` as its line, otherwise the two would sit up to half a pixel apart. Returning the centre and the thickness together makes that natural. The lamp keeps its radius of 13 and its horizontal position, since its round outline is antialiased in any case. The tick gets the larger of 9 units and one pixel as its width, which widens it at sizes 16, 22 and 24 and leaves it alone from 32 upwards.

Fitting each row separately has a cost. Rows are 38 units apart, which is 2.375 pixels at size 16, so equal gaps of whole pixels cannot keep all four rows near their places. The lines land on pixel rows 6, 9, 11 and 13. Forcing a gap of two pixels would even them out but pull the last row up by more than a pixel, leaving a larger blank area at the foot of the sheet. I prefer each line to stay as close to its described position as the grid allows.

The large sizes need no special case. At 128 pixels the pixel side is 2 units: the line thickness is 6 pixels, every row's top edge is already on a boundary, and 76 units is exactly 38 pixels. At 256 the side is 1 unit and everything is whole already. For the same reason the SVG can ask for the scene with a pixel of 1.0 and get 106, 12, 9 and 76 back unchanged, so its text stays the same. Size 64 does change: the row at 144 spans 34.5 to 37.5 pixels today and will span 35 to 38.

I leave the outline of the sheet and the ends of the text lines alone. The rim is 8 units wide, half a pixel at size 16, and rounding its inner and outer edges independently would make it vanish at the top and bottom there. That needs a rule of its own and has nothing to do with the rows.

A test should take a column crossing all four text lines of the 16-pixel task list, such as column 8, and expect opaque `TextGrey` in pixel rows 6, 9, 11 and 13 and plain paper in 7, 8, 10 and 12. It should also expect the band's colour in row 4 and paper in row 5 of that column. Comparing the SVG text and the 128- and 256-pixel bytes with their present values would pin down the part that must not move. `IconThemeFiles` keeps its signature and calls, so the generator's `main.cpp` is unaffected.

@@ -1,5 +1,6 @@
 // The file-type icons are described once as a few shapes on a 256-unit canvas; the bitmaps and
-// the SVG are both made from that description, so they cannot drift apart.
+// the SVG are both made from that description, so they cannot drift apart. A bitmap only has its
+// rows and the band's lower edge fitted to the pixel grid first, which keeps small sizes sharp.
 
 #include "IconArt.h"
 
@@ -49,29 +50,57 @@
         { 56, 176, 70 } } };
     constexpr std::array<double, 4> RowY { 106, 144, 182, 220 };
     constexpr std::array<double, 4> RowEnd { 196, 176, 188, 160 };
-
-    IconScene SheetScene(Rgb band)
+    constexpr double BandEnd = 76;
+    constexpr double LineWidth = 12;
+    constexpr double TickWidth = 9;
+
+    // In the functions below `pixel` is the side of one bitmap pixel in canvas units. With a
+    // pixel of one or two units the drawing lies on the grid already and stays as it is.
+
+    // The pixel boundary nearest to v.
+    double Snapped(double v, double pixel) { return std::round(v / pixel) * pixel; }
+
+    // The middle of a row and the thickness of its text line.
+    struct RowFit {
+        double Y, Thickness;
+    };
+
+    // Makes the text line a whole number of pixels thick, at least one, and moves the row to the
+    // nearest place where the line fills whole pixel rows.
+    RowFit FitRow(double y, double pixel)
+    {
+        const double thickness = std::fmax(pixel, Snapped(LineWidth, pixel));
+        return { Snapped(y - thickness / 2, pixel) + thickness / 2, thickness };
+    }
+
+    IconScene SheetScene(Rgb band, double pixel)
     {
         IconScene scene;
         scene.Boxes.push_back({ 34, 10, 222, 246, 26, Edge });
         scene.Boxes.push_back({ 42, 18, 214, 238, 19, Paper });
+        const double bandEnd = Snapped(BandEnd, pixel);
         // The band's lower corners are squared off by a second box over them.
-        scene.Boxes.push_back({ 42, 18, 214, 76, 19, band });
-        scene.Boxes.push_back({ 42, 56, 214, 76, 0, band });
+        scene.Boxes.push_back({ 42, 18, 214, bandEnd, 19, band });
+        scene.Boxes.push_back({ 42, 56, 214, bandEnd, 0, band });
         return scene;
     }
 
-    IconScene SceneOf(FileIcon icon)
+    IconScene SceneOf(FileIcon icon, double pixel)
     {
         const bool list = icon == FileIcon::TaskList;
-        IconScene scene = SheetScene(list ? ListBand : CompletedTeal);
+        // A tick thinner than a pixel would only tint the paper.
+        const double tickWidth = std::fmax(pixel, TickWidth);
+        IconScene scene = SheetScene(list ? ListBand : CompletedTeal, pixel);
         for (std::size_t row = 0; row < RowY.size(); ++row) {
-            const double y = RowY[row];
+            // The lamp or tick moves with the text line, so the two stay level.
+            const RowFit fit = FitRow(RowY[row], pixel);
+            const double y = fit.Y;
             if (list)
                 scene.Discs.push_back({ 74, y, 13, LampColours[row] });
             else
-                scene.Strokes.push_back({ { { 62, y }, { 72, y + 10 }, { 88, y - 10 } }, 9, CompletedTeal });
-            scene.Strokes.push_back({ { { 104, y }, { RowEnd[row], y } }, 12, TextGrey });
+                scene.Strokes.push_back(
+                    { { { 62, y }, { 72, y + 10 }, { 88, y - 10 } }, tickWidth, CompletedTeal });
+            scene.Strokes.push_back({ { { 104, y }, { RowEnd[row], y } }, fit.Thickness, TextGrey });
         }
         return scene;
     }
@@ -138,7 +167,7 @@
 {
     // Drawn once over black and once over white: where a pixel is covered, both agree; the
     // difference between the two gives its opacity, and the one over black its colour.
-    const IconScene scene = SceneOf(icon);
+    const IconScene scene = SceneOf(icon, Canvas / size);
     Image overBlack(size, size, Black);
     Image overWhite(size, size, White);
     Paint(overBlack, scene, size / Canvas);
@@ -161,7 +190,8 @@
 
 std::string IconSvg(FileIcon icon)
 {
-    const IconScene scene = SceneOf(icon);
+    // A pixel of one canvas unit leaves the drawing exactly as described.
+    const IconScene scene = SceneOf(icon, 1.0);
     std::string svg
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
